The online and offline windows share one settings record, but the code that hands it to them and saves it back is written out separately for each window. Keep that handling in one place, so a later change cannot reach only one window. Behaviour must stay the same.

OnlineClick and OfflineClick contain the same two steps. Each passes GetOnOfflineSettings() to the form's SetSettings. Each then installs a SetWriteSettings callback that locks a weak pointer, tests the cell and calls SaveOnOfflineSettings. The comment in OnlineClick says that a change to the fields concerns both windows, but only the reader's attention enforces this. If someone alters the callback in one method and forgets the other, the two windows treat the same stored record differently.

I move both steps into a function template beside HostBindReportButtons, and each method calls it with its own form. A template fits because the two forms are different classes, and I would have to check whether they have a common base that declares these setters. The template needs only the two calls that both forms already accept. It takes the weak pointer as a parameter because both methods already hold one named alive for their SetMenuButtonResize callback.

I leave the SetMenuButtonResize callback where it is, although it is also duplicated. OnlineClick installs it before the settings and OfflineClick installs it after them. Merging it would change the order in one of the windows, and SetSettings may depend on that order. With only the settings steps merged, each form gets the same calls in the same sequence as today, and HideActions still follows them.

Take an online window that reports changed settings e with sender s. While the main window exists, the present callback calls SaveOnOfflineSettings(s, e) once, and the shared one does the same. If the cell is freed, or *a is null, both do nothing. The offline window gives the same results in both cases. The callback captures a copy of the weak pointer, so it does not refer to the helper's parameter after the helper returns. A useful test would write settings from one window and check that the other window receives them when it opens next.

@@ -47,6 +47,17 @@
 // Entry points
 
 namespace {
+
+// The online and offline windows share one settings record: both are given it and write it back
+// here, so a change to its handling reaches both.
+template <class TForm>
+void HostShareOnOfflineSettings(TFrmMain* host, TForm* form, const std::weak_ptr<TFrmMain*>& alive)
+{
+    form->SetSettings(host->GetOnOfflineSettings());
+    form->SetWriteSettings([alive](TSender s, const TFrmOnOfflineSettings& e) {
+        if (auto a = alive.lock(); a && *a) (*a)->SaveOnOfflineSettings(s, e);
+    });
+}
 
 // A report button shows its action's caption: a bare picture, greyed while the report does not
 // apply, told the user nothing. Under a smaller picture, so the bar still fits an 800 px window.
@@ -183,13 +194,7 @@
         online->SetMenuButtonResize([alive](TSender s) {
             if (auto a = alive.lock(); a && *a) (*a)->ArrangePopupMenus(s);
         });
-        // The online and offline windows share one settings record: both read it with
-        // GetOnOfflineSettings and write it with SaveOnOfflineSettings, so a change to its fields
-        // concerns both.
-        online->SetSettings(GetOnOfflineSettings());
-        online->SetWriteSettings([alive](TSender s, const TFrmOnOfflineSettings& e) {
-            if (auto a = alive.lock(); a && *a) (*a)->SaveOnOfflineSettings(s, e);
-        });
+        HostShareOnOfflineSettings(this, online, alive);
         online->HideActions();
     });
 }
@@ -206,10 +211,7 @@
         // The station of the tile opens after the scan; the direct mode opens none.
         if (!FCmd.FDirectMode && FActivePanel) offline->SetSelectedStation(FActivePanel->FSN);
         std::weak_ptr<TFrmMain*> alive = FAlive;
-        offline->SetSettings(GetOnOfflineSettings());
-        offline->SetWriteSettings([alive](TSender s, const TFrmOnOfflineSettings& e) {
-            if (auto a = alive.lock(); a && *a) (*a)->SaveOnOfflineSettings(s, e);
-        });
+        HostShareOnOfflineSettings(this, offline, alive);
         offline->SetMenuButtonResize([alive](TSender s) {
             if (auto a = alive.lock(); a && *a) (*a)->ArrangePopupMenus(s);
         });
